When a player scrolls the multiplayer message pane up to read older lines, the text area does not say that newer lines lie below the view, or how many. A chat reply can therefore arrive unnoticed.

While the view is away from the end, a pane with a scroll page of at least one line should show in its bottom row how many display lines are out of sight below. The count must need no translation and must not overlap message text. With the newest line in view, the pane should look as it does today.

The pane's drawing code computes n, the number of lines from the start of the list to the bottom of the view, and caps it at totalLines. The first line is then placed at bottom - n * fontH, and the loop stops at the first line that would cross bottom. When n is smaller than totalLines, the remaining lines are simply not drawn. Nothing in the drawing loop tells the player that they exist, so only the scroll bar can hint at it.

The information is already at hand, because totalLines - n is the number of lines under the bottom edge. I don't need any new state in the pane or a question to the message list. I considered tracking which messages arrived after the player scrolled up, but that needs a remembered position that survives between frames and has to be reset at the right moments. The number of hidden lines answers the practical question and is correct on each frame by itself.

The harder question is where to put the number. If I draw it over the last text row, it collides with any message line long enough to reach the right side. Painting a rectangle behind it probably does not help, because text is queued and flushed later than the rectangles, so both texts would end up on top. I therefore give the count a row of its own: while lines are hidden, the loop's lower limit becomes textBottom, one font height above bottom. The y coordinate of each message line stays as it is, so lines do not shift when the notice appears. The line that would have used the bottom row is just left out.

That line is now out of sight too, so the count must include it: totalLines - n + 1. Take a font height of 16, visibleLines of 5, a scroll position of 12 and 20 lines in total. Then n is 17 and the first line is placed 272 pixels above bottom. Today the 17th line is the last one drawn, it ends exactly at bottom, and nothing marks the three lines after it. With the reserved row the 16th line is the last one drawn, and the row below it reads "+4", for lines 17 to 20.

With the position at 15 in the same pane, n is 20 and equals totalLines. The condition for the notice is false, textBottom equals bottom, and the loop runs with the same limit as before. A list shorter than the page behaves the same way, since the cap makes n equal to totalLines. I also require visibleLines to be positive. Otherwise a pane with room for a single row could give that row to the number and show no message at all.

For the look, I use a plain "+%d" text, which avoids a new entry in the translated message files. It is right-aligned just short of the scroll bar, so the bar does not cover it. A thin bar in the kPaneTopBar colour fills the rest of the row and makes the row read as a divider instead of a message. The bar ends before the number begins, so the two do not depend on drawing order. If the pane is so narrow that no width is left for the bar, it is skipped and the number is still drawn.

The number counts display lines, not messages, because totalLines is in lines and the scroll position is added to a line count. A message that wraps onto three lines therefore adds three. I think that is the right unit, since it matches how far the player has to scroll. The comment at the top of the source describes what the pane does with the filtered list, so I mention the count there as well.

A test should set up more lines than the page holds and draw at both positions from the example. Scrolled up, it should find "+4" in the bottom row and no message line there. At the end, it should find no count and the newest line resting on the bottom edge. A third case with visibleLines at 0 should confirm that the single row still goes to a message.

@@ -2,9 +2,9 @@
  * Draws the multiplayer front end's glowing labels and its message pane, and holds small helpers
  * for menus, formatting and visibility tests. The pane keeps no messages itself: it hands
  * gGameMessages a type mask, a text width and an indent, then reads the filtered list back each
- * frame to place lines and update its scroll bar. The menu and phrase helpers fill the popup menu
- * shared through gMultiUI; a phrase choice comes back later as a number and goes to the player in
- * gSelectedNick, or to the room when that is empty.
+ * frame to place lines, update its scroll bar and count the lines hidden below the view. The menu
+ * and phrase helpers fill the popup menu shared through gMultiUI; a phrase choice comes back later
+ * as a number and goes to the player in gSelectedNick, or to the room when that is empty.
  */
 #include "multiplayer/multiplayer_text.h"
 
@@ -44,6 +44,22 @@
 // The remainder divided by the modulus gives a fraction from 0 up to about 1; draw() scales it
 // into lifetimes and drift directions.
 float freshRandom() { return float(randomNumber() % kRandomNumberMax) / float(kRandomNumberMax); }
+
+// Fills one text row of the message pane with a thin bar and, at its right end, the number of
+// lines hidden below the view. "+4" reads the same in every language, so it is not translated.
+void drawHiddenLineCount(int left, int right, int rowTop, int fontH, int hiddenLines) {
+  constexpr int kBarHeight = 4;
+  constexpr int kGap = 6;  // pixels on either side of the number
+  char countText[16];
+  formatText(countText, sizeof countText, "+%d", hiddenLines);
+  const int textRight = right - kGap;
+  // The bar ends before the number, so neither is drawn over the other.
+  const int barRight = textRight - gBaseUI->getTextWidth(countText) - kGap;
+  const int barTop = rowTop + (fontH - kBarHeight) / 2;
+  if (barRight > left) drawOverlayRect(left, barTop, barRight, barTop + kBarHeight, kPaneTopBar, 0.0f);
+  gBaseUI->setTextColor(150, 200, 200);
+  gBaseUI->drawTextRight(countText, textRight, rowTop, 1.0f);
+}
 
 }  // namespace
 
@@ -229,6 +245,10 @@
   // rather than hang from the top.
   int n = visibleLines + scrollBar.position;
   if (n > totalLines) n = totalLines;
+  // While newer lines lie below the view, the bottom row holds their count instead of a message
+  // line. The other lines keep their places. A pane without a full page keeps its row for text.
+  const bool showHiddenCount = n < totalLines && visibleLines > 0;
+  const int textBottom = showHiddenCount ? bottom - fontH : bottom;
   int y = bottom - n * fontH;
   const char* lines[kMaxMessageLines];
   for (int i = 0; i < filtered; ++i) {
@@ -242,7 +262,7 @@
     const int count = gGameMessages.wrapMessage(m, lines);
     bool stop = false;
     for (int l = 0; l < count; ++l, y += fontH) {
-      if (y + fontH > bottom) {
+      if (y + fontH > textBottom) {
         stop = true;
         break;
       }
@@ -254,6 +274,8 @@
     }
     if (stop) break;
   }
+  // The line that gave up the bottom row is out of sight as well, hence the one added.
+  if (showHiddenCount) drawHiddenLineCount(left, left + scrollBar.x, textBottom, fontH, totalLines - n + 1);
   CContainer::draw();
 }
 
